Kernel streaming clients can ask whether a filter, node or pin supports a property set at all, by sending KSPROPERTY_TYPE_SETSUPPORT as the verb. The port model refuses that request even when the set is there, so a client that probes for a set before using it is told no. A request with that verb alone should succeed with an empty answer when the port or the miniport has an item of the set, whatever id it carries, and should run no handler. An unknown set should still be refused. The property trace should name the verb.

The verb test in `Handle` knows three verbs, the ones collected in `kVerbs`: GET, SET and BASICSUPPORT. The platform has another one that asks about the set and not about an item, KSPROPERTY_TYPE_SETSUPPORT, with the value 0x100. Because that bit is outside `kVerbs`, the condition `(verb & ~kVerbs) != 0` is true for it and the request ends in STATUS_INVALID_DEVICE_REQUEST, even if the item that was found belongs to exactly the set the client asks about.

There is a second obstacle ahead of that test. `FindItem` runs first, and `Handle` returns its status when it fails. `FindItem` looks for an item, so it probably needs the id to match as well as the set. A client that asks about a set has no reason to send a meaningful id, so its request can be turned away before the verb is even considered. Adding the new bit to `kVerbs` would therefore not be enough. It would also be wrong for the last part of the condition, `(verb & ~found.verbs) != 0`, since items declare the verbs their handler takes, and this question is not addressed to a handler.

So I answer the question in `Handle`, before the item lookup. I compute `verb` earlier, and when it equals `kSetSupport` I ask a small predicate, `HasSet`, whether any of the port's items or any entry in the miniport's table carries the GUID. The choice of `portItems`, `portCount` and `table` has already been made by that point, so a pin, a filter and a node each get an answer about their own items. For a node request, the KSPROPERTY_TYPE_TOPOLOGY bit is masked out before the comparison, as it is for the other verbs.

I considered calling `FindItem` and interpreting its status, treating an unknown id as proof that the set exists. That is shorter, but it makes a success depend on which error a lookup happens to choose, and it records a refusal that then has to be erased. A predicate that compares only GUIDs states the intent directly. It repeats a simple walk over two tables, which I accept because `FindItem` also has to track ids and verbs.

When the set is absent I do not write a separate refusal. The condition is simply false, and the request goes on to `FindItem`, which receives the same arguments as today. An unknown set therefore gets the status and the text it already gets, and there is only one place that words that refusal.

Success needs two small actions besides the status. `ClearError` has to run, because `LastError` is meant to be empty after a call that succeeds, and the trace line prints it as the reason when it is not empty. `*valueSize` has to become 0, because on return it holds the size of the answer and this answer carries no value. Without that, a client that passed a 16-byte buffer would be told that 16 bytes came back. The client's buffer itself is not touched, no IRP is built, and `hold` is not released.

Take a request with `Flags` 0x100, naming a set and id that belong to an item taking only GET. Under the present lines `verb` is 0x100, the part outside `kVerbs` is 0x100, and the result is STATUS_INVALID_DEVICE_REQUEST. Under the new lines `HasSet` returns true and the result is STATUS_SUCCESS with a value size of 0. The same request sent to a node has `Flags` 0x10000100, which also reduces to 0x100 and gets the same answer from the node's table.

Now take `Flags` 0x101, which mixes GET with the set question. I compare for equality, so this does not take the new path. It still reaches the verb test, where the 0x100 bit is outside `kVerbs`, and it is refused as it is today. I see no sensible meaning for the mixture, and guessing one would hide a client's mistake.

The trace also needs attention. It masks the flags with `kVerbs`, so a set-support request currently reaches `VerbText` as 0 and prints as a bare hex zero. I widen the mask and teach `VerbText` the name, so the line reads SETSUPPORT. One side effect is that the refused 0x101 request now traces as GET|SETSUPPORT where it showed only GET, which is more accurate. Since I do not know whether the platform headers here declare the verb, I keep its value in a local constant with the platform name beside it.

A test should send the verb to a filter, a node and a pin with a set that each has and an id that none of its items uses, and expect STATUS_SUCCESS, a size of 0 and an empty `LastError`. It should also count handler calls in the miniport and expect none. Two further cases are worth pinning down: a set that the object lacks stays refused, and 0x101 stays STATUS_INVALID_DEVICE_REQUEST for an existing item.

@@ -2,7 +2,9 @@
 // for a filter's or a pin's handle, its buffers captured as kernel
 // streaming captures them, the item found among the port's own and then in
 // the miniport's automation table of the filter, the node or the pin, and
-// its handler called with the IRP and the verb as the client sent it.
+// its handler called with the IRP and the verb as the client sent it. A
+// request that asks only whether a set is supported is answered from those
+// same items, without an IRP and without a handler.
 #include <cstring>
 
 #include "portcls/pc_internal.h"
@@ -13,7 +15,12 @@
 // Requests whose handler the calling thread is inside, on any device.
 thread_local size_t inside = 0;
 
+// The verbs an item's handler may take.
 constexpr ULONG kVerbs = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// The platform's KSPROPERTY_TYPE_SETSUPPORT: asks whether the object has the
+// property set at all. It is no item's verb; the port answers it itself.
+constexpr ULONG kSetSupport = 0x00000100;
 
 // The verification code the model stops with when a handler writes outside
 // its value buffer.
@@ -86,7 +93,25 @@
         verbs += verbs.empty() ? "SET" : "|SET";
     if (verb & KSPROPERTY_TYPE_BASICSUPPORT)
         verbs += verbs.empty() ? "BASICSUPPORT" : "|BASICSUPPORT";
+    if (verb & kSetSupport)
+        verbs += verbs.empty() ? "SETSUPPORT" : "|SETSUPPORT";
     return verbs.empty() ? Hex(verb) : verbs;
+}
+
+// Whether the port or the miniport has an item of the set, whatever the
+// item's id and verbs: what a set-support request asks.
+bool HasSet(const PortPropertyItem* portItems, size_t portCount, const PCAUTOMATION_TABLE* table,
+            const GUID& set) {
+    for (size_t i = 0; i < portCount; ++i) {
+        if (IsEqualGUID(*portItems[i].set, set))
+            return true;
+    }
+    const ULONG miniportCount = table != nullptr ? table->PropertyCount : 0;
+    for (ULONG i = 0; i < miniportCount; ++i) {
+        if (IsEqualGUID(*MiniportItemAt(table, i)->Set, set))
+            return true;
+    }
+    return false;
 }
 
 // Builds the IRP, captures its buffers, calls the handler and completes the
@@ -228,13 +253,22 @@
     }
     call.instanceSize = requestSize - header;
 
+    const ULONG verb = call.property.Flags & ~ULONG(KSPROPERTY_TYPE_TOPOLOGY);
+    // A set-support request is about the set alone: its id is not looked at,
+    // no handler runs and the answer carries no value. A set that is not
+    // here is refused below, as for any other verb.
+    if (verb == kSetSupport && HasSet(portItems, portCount, table, call.property.Set)) {
+        ClearError();
+        *valueSize = 0;
+        return STATUS_SUCCESS;
+    }
+
     FoundItem found;
     NTSTATUS status = FindItem(portItems, portCount, table, call.property, &found);
     if (!NT_SUCCESS(status))
         return status;
     // The verb is handed on as sent, KSPROPERTY_TYPE_TOPOLOGY included; what
     // it asks for must be among what the item takes.
-    const ULONG verb = call.property.Flags & ~ULONG(KSPROPERTY_TYPE_TOPOLOGY);
     if (verb == 0 || (verb & ~kVerbs) != 0 || (verb & ~found.verbs) != 0) {
         return Refuse(STATUS_INVALID_DEVICE_REQUEST, ItemName(call.property) + ": verb " +
                                                          Hex(verb) + " is not among the item's " +
@@ -290,7 +324,7 @@
                              : call.node == kFilterNode ? "filter"
                                                         : "node " + std::to_string(call.node);
         const std::string why = LastError();
-        km::Trace("property " + VerbText(call.property.Flags & kVerbs) + " " +
+        km::Trace("property " + VerbText(call.property.Flags & (kVerbs | kSetSupport)) + " " +
                   ItemName(call.property) + " on " + target + ", instance " +
                   std::to_string(call.instanceSize) + " bytes, value " + std::to_string(capacity) +
                   " bytes -> " + StatusText(status) + ", " + std::to_string(*valueSize) + " bytes" +
